The route-policy block tests check the fields that each accepted block stores, but never that a stored route map, prefix list, or ASN or community list can be found again by the lookups that routing references rely on. A block could store a plausible record that no reference finds, and these tests would still pass. Please cover those lookups for parsed blocks: found under the right node type, name and list type, not found under another, and the contexts and repeatby of a route map handed back correctly. The existing checks must all stay.

The tests in this file drive one parser at a time over a short text and then read the record lists directly. For a route map named "RM" they walk from `prdomainroutemap.head` and compare sequence, type and repeatby. For prefix and filter lists they do the same with their own heads and tails. That shows what a block stores, but it stops one step before the point of storing it.

A route map or a filter list exists so that something else can refer to it by name. `policy.h` declares the functions that answer such references: `validate_routemapexists`, `validate_prefixlistexists`, `validate_filterlistexists` and `get_routemapcontext`. The present lines call none of them. A parser that filled a key field in a form the lookup does not match would pass here, as long as the fields compared by hand looked right.

I want the new checks to run on records made by the parsers, not on records filled in by the test. The parser and the lookup have to agree on the node type, the name and the start text, and only parsed input exercises that agreement. For this reason I put most of the checks beside the blocks that these tests already parse, and add new blocks only where the existing ones cannot show the difference I am after.

The first obstacle is the helpers. `routemap`, `prefixlist` and `filterlist` all hard-code the head "D . PE", so no test can define a list under a second node type through them. `mapclass` already solves this with a defaulted `head` parameter. I follow that pattern for the other three, which keeps each existing call valid and gives it the same text as before.

The lookups take many arguments, and most of them are constant in these tests. Small wrappers fix the domain as "D" and default the reference's context and flag, so that a check reads as node type and name. I keep them thin and let them return the raw 1 or 0, because the header defines the result as exactly those values and a conversion to `bool` would hide any other number.

`get_routemapcontext` writes four buffers of 301 bytes each, which is the width that `kText` gives. The header also promises that the outputs stay untouched when no map is found. I therefore start every buffer as "unset" and return all four together with the result. An empty string then means that the function copied an empty field, while "unset" means that it wrote nothing, and a zeroed buffer could not tell these two apart.

Take the existing "RM" block, which has sequence 10 without a REPEATBY and sequence 20 with "BYHOST()". The present lines only see the two records. With the new lines, `map_found("PE", "RM")` gives 1, while "RM" under "CE" and "RM2" under "PE" both give 0. The context copy reports an empty repeatby, because the header says that the first route map of the name is the one copied, and that is sequence 10. If the last record were taken by mistake, the result would be "BYHOST()" and the check would fail.

The contexts need care. The header says that any context matches when the flag is nonzero or the name holds no variable. "RM" and "P1" hold none, so a reference that passes "BYHOST()" must still find them although neither was given a CONTEXT. I pin that down with the flag at zero for both, and with the flag set for "RM". I leave out names that do hold a variable, because the expected match would depend on rules that I would first have to confirm in the lookup's own code.

The map "C" already carries three contexts, and today only `context3` of its record is compared. Reading all three back through `get_routemapcontext` also pins their order: "BYHOST()", "IFHOST()", "IFNOTHOST()". A swap of the first two would go unnoticed by the present check.

Filter lists give the sharpest second example. The ASN block describes start numbers 10, 20 and 30, and the description with 20 has no FORMAT, so it stores nothing. The lookup must answer 1 for "10" and "30" and 0 for "20". Before the community block is parsed, "10" as "COMMUNITY" must be 0, and after it 1. Start number 30 must remain unknown as a community list. These checks show that the list type is part of the key, which the `filtertype` comparison alone does not.

A map whose block logs errors but is still stored deserves a check too. The block with the unknown action "allow" sets `g_error` to 1 and returns 0. Its record is in the list, so a reference to "RM" should find it. A reference check would otherwise probably add a misleading warning about a missing map on top of the real error.

For separation between node types I parse one name, "M", twice. Under PE its first sequence has a REPEATBY and no contexts, and under CE it has three contexts and no REPEATBY. Each answer is then recognisable by its content, so a lookup that ignored the node type would return visibly wrong text. The CE block warns about contexts on a name without variables, as "C" does, so I check its result and leave its log to the test that already covers that message.

The absent name needs an honest source as well. I let a description of "N" be refused for the usage "pim" and then ask for "N". The result must be 0 and all four buffers must still read "unset". For prefix and filter lists I define entries under CE and under a second domain, E, and confirm that D's PE does not see them. I use distinct names or start numbers where a repeat might raise a duplicate message, because duplicates are a separate concern.

I avoid asking the lookups about lists that have just been released. The comments in `records_common.h` allow a release that does not tell a list's watchers, so an answer at that moment may depend on details that these tests should not fix. Map classes get no new checks, since the header declares no lookup for them. The comment at the top of the file should mention the lookups, because the tests now cover more than the blocks and their messages.

@@ -1,6 +1,7 @@
 // The route-policy blocks of the ROUTING section in process: route maps with
 // their sequences and clauses, prefix lists and their numbering, AS-path and
-// community lists, map classes, and the messages of each.
+// community lists, map classes, and the messages of each; and the lookups by
+// which references find the parsed route maps, prefix lists and filter lists.
 #include <cstring>
 #include <string>
 
@@ -35,14 +36,44 @@
         std::strcpy(g_section.sectionname, "ROUTING");
         add_domain("D", {"PE", "CE"});
     }
-    int routemap(const std::string &body) { return run(parse_routemap, "D . PE BEGIN\n" + body + "\nEND\n"); }
-    int prefixlist(const std::string &body) { return run(parse_prefixlist, "D . PE BEGIN\n" + body + "\nEND\n"); }
+    // Route maps, prefix lists and filter lists belong to node type PE by default; a test passes
+    // another head to define one elsewhere.
+    int routemap(const std::string &body, const std::string &head = "D . PE") {
+        return run(parse_routemap, head + " BEGIN\n" + body + "\nEND\n");
+    }
+    int prefixlist(const std::string &body, const std::string &head = "D . PE") {
+        return run(parse_prefixlist, head + " BEGIN\n" + body + "\nEND\n");
+    }
     // Calls parse_asncommlist directly instead of going through run, so it clears log_text and
     // g_error itself; type is "ASN" or "COMMUNITY" and is stored as each entry's filtertype.
-    int filterlist(const char *type, const std::string &body) {
+    int filterlist(const char *type, const std::string &body, const std::string &head = "D . PE") {
         log_text.clear();
         g_error = 0;
-        return parse_asncommlist(open("D . PE BEGIN\n" + body + "\nEND\n"), nullptr, type);
+        return parse_asncommlist(open(head + " BEGIN\n" + body + "\nEND\n"), nullptr, type);
+    }
+    // The lookups behind a reference, asked of domain D: 1 found, 0 not. context1 and flag are
+    // those of the reference, not of the list.
+    static int map_found(const char *nodetype, const char *name, const char *context1 = "", int flag = 0) {
+        return validate_routemapexists("D", nodetype, context1, "", "", name, flag);
+    }
+    static int prefix_found(const char *nodetype, const char *name, const char *context1 = "", int flag = 0) {
+        return validate_prefixlistexists("D", nodetype, context1, "", "", name, flag);
+    }
+    static int filter_found(const char *nodetype, const char *start, const char *type) {
+        return validate_filterlistexists("D", nodetype, start, type);
+    }
+    // What get_routemapcontext answers and copies out; a text still "unset" was not written.
+    struct MapContext {
+        int found = 0;
+        char context1[kText] = "unset";
+        char context2[kText] = "unset";
+        char context3[kText] = "unset";
+        char repeatby[kText] = "unset";
+    };
+    static MapContext context_of(const char *nodetype, const char *name) {
+        MapContext c;
+        c.found = get_routemapcontext("D", nodetype, name, c.context1, c.context2, c.context3, c.repeatby);
+        return c;
     }
     // Map classes belong to node type CE by default; a test passes "X . CE" or "D . XX" to reach
     // the unknown-domain and unknown-node paths.
@@ -96,6 +127,19 @@
     EXPECT_STREQ(prroutemapsetlist.head->settype, "metric");
     EXPECT_EQ(prroutemapsetlist.head->setsequence, 1);
 
+    // A reference finds the map by node type and whole name. RM holds no variable, so the
+    // contexts of the reference do not matter, with or without the flag.
+    EXPECT_EQ(map_found("PE", "RM"), 1);
+    EXPECT_EQ(map_found("PE", "RM", "BYHOST()"), 1);
+    EXPECT_EQ(map_found("PE", "RM", "BYHOST()", 1), 1);
+    EXPECT_EQ(map_found("CE", "RM"), 0);
+    EXPECT_EQ(map_found("PE", "RM2"), 0);
+    // The first record is copied out: sequence 10 has no REPEATBY, whatever sequence 20 says.
+    const MapContext rm = context_of("PE", "RM");
+    EXPECT_EQ(rm.found, 1);
+    EXPECT_STREQ(rm.context1, "");
+    EXPECT_STREQ(rm.repeatby, "");
+
     // Contexts: three are stored, a fourth stops the block.
     ASSERT_EQ(routemap("DESCRIPTION = ( NAME = \"C\" , USAGE = ospf , OWNER = \"D\" , CONTEXT = \"BYHOST()\" ,"
                        " CONTEXT = \"IFHOST()\" , CONTEXT = \"IFNOTHOST()\" )\nTYPE # 1 = ( ACTION = permit )"),
@@ -106,6 +150,12 @@
                      "may cause duplicate entries : @ 2. \n\n");
     // All three contexts are kept, and the third lands in context3 of the newest record.
     EXPECT_STREQ(prdomainroutemap.tail->context3, "IFNOTHOST()");
+    // The lookup hands them back in the order they were written.
+    const MapContext c = context_of("PE", "C");
+    EXPECT_EQ(c.found, 1);
+    EXPECT_STREQ(c.context1, "BYHOST()");
+    EXPECT_STREQ(c.context2, "IFHOST()");
+    EXPECT_STREQ(c.context3, "IFNOTHOST()");
     // A fourth CONTEXT refuses the block with result 1.
     EXPECT_EQ(routemap("DESCRIPTION = ( NAME = \"C4\" , USAGE = ospf , OWNER = \"D\" , CONTEXT = \"BYHOST()\" ,"
                        " CONTEXT = \"BYHOST()\" , CONTEXT = \"BYHOST()\" , CONTEXT = \"BYHOST()\" )"),
@@ -131,6 +181,8 @@
     EXPECT_STREQ(prdomainroutemap.head->type, "allow");
     // The MATCH for sequence 30 is still stored even though no TYPE # 30 exists.
     EXPECT_EQ(count(prroutemapmatchlist.head), 1);
+    // A map stored with errors is still found by its references.
+    EXPECT_EQ(map_found("PE", "RM"), 1);
 
     // A second description of the same name is accepted but flagged; its
     // TYPE numbers start afresh.
@@ -259,6 +311,14 @@
     EXPECT_EQ(prdomainprefixlist.tail->sequence, 2);
     EXPECT_EQ(prdomainprefixlist.tail->subsequence, 1);
 
+    // Both lists are found by name under PE only; neither name holds a variable, so a context of
+    // the reference does not matter.
+    EXPECT_EQ(prefix_found("PE", "P1"), 1);
+    EXPECT_EQ(prefix_found("PE", "P2"), 1);
+    EXPECT_EQ(prefix_found("PE", "P1", "BYHOST()"), 1);
+    EXPECT_EQ(prefix_found("PE", "P3"), 0);
+    EXPECT_EQ(prefix_found("CE", "P1"), 0);
+
     // A second block numbers on after the first: its entries never join an
     // earlier list's. Its same-named list is only warned about.
     ASSERT_EQ(prefixlist("DESCRIPTION = ( PFX-NAME = \"P1\" )\n"
@@ -351,6 +411,13 @@
     // The "30" list has no context, so it does not inherit the first list's BYHOST().
     EXPECT_STREQ(f->next->next->context1, "");
 
+    // A reference finds a list by its start text and type; "20" stored nothing to find.
+    EXPECT_EQ(filter_found("PE", "10", "ASN"), 1);
+    EXPECT_EQ(filter_found("PE", "20", "ASN"), 0);
+    EXPECT_EQ(filter_found("PE", "30", "ASN"), 1);
+    EXPECT_EQ(filter_found("CE", "10", "ASN"), 0);
+    EXPECT_EQ(filter_found("PE", "10", "COMMUNITY"), 0);
+
     // The same start number as a community list is another list.
     ASSERT_EQ(filterlist("COMMUNITY", "DESCRIPTION = ( FLT-SEQSTART = 10 , FLT-SEQINC = 1 )\n"
                                       "FORMAT = ( TYPE = permit , SUBSTRING = \"65000:1\" )"),
@@ -358,6 +425,9 @@
         << text();
     // Start number 10 with type COMMUNITY does not collide with the ASN list of the same start.
     EXPECT_STREQ(prdomainfilterlist.tail->filtertype, "COMMUNITY");
+    EXPECT_EQ(filter_found("PE", "10", "COMMUNITY"), 1);
+    EXPECT_EQ(filter_found("PE", "10", "ASN"), 1);
+    EXPECT_EQ(filter_found("PE", "30", "COMMUNITY"), 0);
 }
 
 TEST_F(RoutePolicy, FilterListRefusals) {
@@ -511,4 +581,63 @@
     EXPECT_EQ(text(), "ERROR: Invalid node . Not defined : XX  @1\n");
 }
 
+// ----------------------------------------------------------------- LOOKUPS
+
+TEST_F(RoutePolicy, RouteMapLookupsKeepNodeTypesApart) {
+    // One name under two node types: PE's map repeats and has no contexts, CE's has three
+    // contexts and does not repeat, so each answer shows whose map it came from.
+    ASSERT_EQ(routemap("DESCRIPTION = ( NAME = \"M\" , USAGE = bgp , OWNER = \"D.PE\" )\n"
+                       "TYPE # 10 = ( ACTION = permit , REPEATBY = \"BYHOST()\" , MAP-SEQINC = 5 )"),
+              0)
+        << text();
+    EXPECT_EQ(map_found("PE", "M"), 1);
+    EXPECT_EQ(map_found("CE", "M"), 0);
+    ASSERT_EQ(routemap("DESCRIPTION = ( NAME = \"M\" , USAGE = bgp , OWNER = \"D.CE\" , CONTEXT = \"BYHOST()\" ,"
+                       " CONTEXT = \"IFHOST()\" , CONTEXT = \"IFNOTHOST()\" )\nTYPE # 10 = ( ACTION = deny )",
+                       "D . CE"),
+              0)
+        << text();
+    EXPECT_EQ(map_found("CE", "M"), 1);
+    const MapContext pe = context_of("PE", "M"), ce = context_of("CE", "M");
+    EXPECT_EQ(pe.found, 1);
+    EXPECT_STREQ(pe.context1, "");
+    EXPECT_STREQ(pe.repeatby, "BYHOST()");
+    EXPECT_EQ(ce.found, 1);
+    EXPECT_STREQ(ce.context1, "BYHOST()");
+    EXPECT_STREQ(ce.context3, "IFNOTHOST()");
+    EXPECT_STREQ(ce.repeatby, "");
+
+    // A refused description defines no map: it is not found and nothing is copied out.
+    EXPECT_EQ(routemap("DESCRIPTION = ( NAME = \"N\" , USAGE = pim , OWNER = \"D\" )"), 1);
+    EXPECT_EQ(map_found("PE", "N"), 0);
+    const MapContext none = context_of("PE", "N");
+    EXPECT_EQ(none.found, 0);
+    EXPECT_STREQ(none.context1, "unset");
+    EXPECT_STREQ(none.context2, "unset");
+    EXPECT_STREQ(none.context3, "unset");
+    EXPECT_STREQ(none.repeatby, "unset");
+}
+
+TEST_F(RoutePolicy, ListLookupsKeepNodeTypesAndDomainsApart) {
+    // Domain E has a node type PE too: its lists are not those of D.PE.
+    add_domain("E", {"PE"});
+    const std::string format = "FORMAT = ( TYPE = permit , NETWORK = \"EVALIP(10.0.0.0)\" )";
+    ASSERT_EQ(prefixlist("DESCRIPTION = ( PFX-NAME = \"P\" )\n" + format, "D . CE"), 0) << text();
+    ASSERT_EQ(prefixlist("DESCRIPTION = ( PFX-NAME = \"Q\" )\n" + format, "E . PE"), 0) << text();
+    EXPECT_EQ(prefix_found("CE", "P"), 1);
+    EXPECT_EQ(prefix_found("PE", "P"), 0);
+    EXPECT_EQ(prefix_found("PE", "Q"), 0);
+    EXPECT_EQ(validate_prefixlistexists("E", "PE", "", "", "", "Q", 0), 1);
+
+    const std::string entry = "FORMAT = ( TYPE = permit , SUBSTRING = \"x\" )";
+    ASSERT_EQ(filterlist("ASN", "DESCRIPTION = ( FLT-SEQSTART = 10 , FLT-SEQINC = 1 )\n" + entry, "D . CE"), 0)
+        << text();
+    ASSERT_EQ(filterlist("ASN", "DESCRIPTION = ( FLT-SEQSTART = 20 , FLT-SEQINC = 1 )\n" + entry, "E . PE"), 0)
+        << text();
+    EXPECT_EQ(filter_found("CE", "10", "ASN"), 1);
+    EXPECT_EQ(filter_found("PE", "10", "ASN"), 0);
+    EXPECT_EQ(filter_found("PE", "20", "ASN"), 0);
+    EXPECT_EQ(validate_filterlistexists("E", "PE", "20", "ASN"), 1);
+}
+
 }  // namespace
